When the server drops a plugin while its script is still running, the sync cycle stops the scheduler but removes the plugin's folder of verified copies at once. The last run is allowed to finish, yet its script and the companion files next to it disappear from disk midway. The same happens when an answer carries no items. A stopped plugin's verified copies should stay until its last run is over, and a later successful cycle should then remove them. Folders of stopped plugins with no run in progress should still go in the same cycle.

SyncOnce treats "no longer in the answer" and "no longer in use" as the same thing, and for the folders of verified copies they are not. In the branch for an answer with items, it stops the plugins that are gone, adds the new ones, builds `kept` from the keys of `fresh` alone, and passes that set to RemoveStaleVerifiedCopies. In the branch for an answer without items, it stops everything and passes an empty set. In both cases a plugin stopped a moment earlier loses its folder immediately.

StopPlugin does not end a run, though. It calls Quit and moves the scheduler into `stopped_`, and its comment says why: destroying the scheduler there would wait for a run in progress while mu_ is held. Quit never interrupts a run, so a script that was executing when the answer arrived carries on. It executes from its private folder, where its companion files also live, and that is the folder the same cycle deletes. A script that opens a companion file late in its run then fails for no reason of its own.

Take two plugins, where d1 is scheduled with a run in progress and the answer lists only d2. Today `gone` is {d1}, StopPlugin parks d1, and `kept` is {d2}, so d1's folder is removed under the running script. With the change, the set passed to the removal is {d1, d2} in that cycle. Once the run has returned, the next cycle with the same answer passes {d2}, and d1's folder goes then.

The empty answer behaves the same way. With d1 running and no items, the present code passes {} and deletes the folder. Afterwards the set is {d1} while the run lasts and {} in the first such cycle after it ends. If d1 has no run in progress when it is stopped, Done is true straight after Quit, so its folder goes in the same cycle, as it does now.

The information I need is already in `stopped_`. Each PluginScheduler there answers Done, which is false after Quit only while a run is in progress, and Plugin, whose scriptmd5 is the identity. Accepted keys its map by that same text, so it matches the keys the removal already receives. I therefore collect the identities of the stopped schedulers that are not Done and add the keys of `fresh`. No new state has to be maintained beside the list.

I considered waiting for the run before removing the folder, but that would hold up the whole sync cycle behind one slow script, which is exactly what parking schedulers in `stopped_` avoids. Killing the run on removal would change what Quit promises. Moving the removal into ReapStopped would tie it to individual schedulers, and it would have to work out whether a plugin with the same identity had been started again since. Keeping the removal at the end of a cycle, with a correct set, is simpler.

Both branches need the same addition, and they are already nearly the same sequence: collect keys under the lock, stop them, remove folders. I fold them into one path where `fresh` stays empty for an answer without items. Every scheduled key then counts as gone, AddNewPlugins has nothing to iterate over, and the only special step left is the existing INFO line, still written before anything is stopped. With a single removal call, the two cases cannot drift apart on which folders survive.

The order within the cycle matters. The set has to be collected after the StopPlugin calls, because only then are the newly stopped schedulers in the list. A run that ends between the Done check and the removal merely leaves its folder for a later cycle, which is harmless. The opposite error cannot occur, since a scheduler that has quit starts no further run. If an identity returns while its old run is still going, it is in `fresh` as well, and the set holds it once.

On locking, the list is read under mu_, and the file removal happens after the lock is released, as before. Done takes the scheduler's own lock while mu_ is held, which is the order the comment in LiveSchedulers already requires. I extend that comment to name the other places that rely on it, and the comments at the top and on StopPlugin should mention the copies. A failed request returns before this point, so the folder then simply waits for the next successful answer.

A test should use a run function that blocks until released and create the folder that VerifiedFolderName gives for d1. After a cycle whose answer lacks d1, the folder must still exist while Plugins no longer holds d1. After the release, once LiveSchedulers shows that the run has ended, another cycle must remove it. The same check belongs on an empty answer, plus one where d1 has no run in progress and the folder goes in the first cycle.

@@ -3,8 +3,9 @@
  * the answer, filters it through Accepted, stops the schedulers whose key is gone and starts one
  * for each new key. The key is the item's whole digest text, so a changed script appears as one
  * plugin gone and another added. Stopped schedulers wait in a list until their last run is over
- * and a later cycle frees them. The maps, the list and the timer pool are shared under mu_, which
- * is never held while waiting for a run.
+ * and a later cycle frees them; their verified copies stay on disk until that run is over too.
+ * The maps, the list and the timer pool are shared under mu_, which is never held while waiting
+ * for a run.
  */
 #include "plugin/plugin_sync.h"
 
@@ -58,32 +59,35 @@
   if (!CleanPluginDir(options_.config->Current()->Plugin.dir, *answer, options_.out)) return false;
 
   // An answer without items stops every plugin, unlike a failed request, which leaves them alone.
+  std::map<std::string, MonitorItem> fresh;
   if (answer->monitoritems_size() > 0) {
-    std::map<std::string, MonitorItem> fresh = Accepted(*answer);
-    // Keys are collected first because StopPlugin takes mu_ itself and erases from the map being
-    // walked.
-    std::vector<std::string> gone;
-    {
-      std::lock_guard lk(mu_);
-      for (const auto& [key, item] : plugins_) {
-        if (!fresh.contains(key)) gone.push_back(key);
-      }
-    }
-    for (const auto& key : gone) StopPlugin(key);
-    AddNewPlugins(fresh, stop);
-    std::set<std::string> kept;
-    for (const auto& [key, item] : fresh) kept.insert(key);
-    RemoveStaleVerifiedCopies(options_.config->Current()->Plugin.dir, kept);
+    fresh = Accepted(*answer);
   } else {
     INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
-    std::vector<std::string> all;
-    {
-      std::lock_guard lk(mu_);
-      for (const auto& [key, item] : plugins_) all.push_back(key);
-    }
-    for (const auto& key : all) StopPlugin(key);
-    RemoveStaleVerifiedCopies(options_.config->Current()->Plugin.dir, {});
-  }
+  }
+  // Keys are collected first because StopPlugin takes mu_ itself and erases from the map being
+  // walked.
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [key, item] : plugins_) {
+      if (!fresh.contains(key)) gone.push_back(key);
+    }
+  }
+  for (const auto& key : gone) StopPlugin(key);
+  AddNewPlugins(fresh, stop);
+
+  // A stopped plugin's last run still executes from its folder of verified copies, so the folder
+  // stays until the run is over. Collected after the stops above, which add to stopped_.
+  std::set<std::string> in_use;
+  for (const auto& [key, item] : fresh) in_use.insert(key);
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& s : stopped_) {
+      if (!s->Done()) in_use.insert(s->Plugin().scriptmd5());
+    }
+  }
+  RemoveStaleVerifiedCopies(options_.config->Current()->Plugin.dir, in_use);
   return true;
 }
 
@@ -179,7 +183,8 @@
 }
 
 // Only signals the scheduler and parks it in stopped_. Destroying it here would wait for a run in
-// progress while mu_ is held, blocking every other user of the maps.
+// progress while mu_ is held, blocking every other user of the maps. SyncOnce also looks in
+// stopped_ to see whose verified copies a run still needs.
 void PluginSync::StopPlugin(const std::string& key) {
   std::lock_guard lk(mu_);
   if (auto it = with_scheduler_.find(key); it != with_scheduler_.end()) {
@@ -248,9 +253,9 @@
 int PluginSync::LiveSchedulers() const {
   std::lock_guard lk(mu_);
   int n = 0;
-  // Done takes the scheduler's own lock while mu_ is held, as Quit does in StopPlugin; code
-  // holding a scheduler's lock must therefore not take mu_. Stopped schedulers count until their
-  // last run is over.
+  // Done takes the scheduler's own lock while mu_ is held, here as in SyncOnce and ReapStopped,
+  // and so does Quit in StopPlugin; code holding a scheduler's lock must therefore not take mu_.
+  // Stopped schedulers count until their last run is over.
   for (const auto& [key, s] : with_scheduler_) n += s->Done() ? 0 : 1;
   for (const auto& s : stopped_) n += s->Done() ? 0 : 1;
   return n;
